Several capture renderer cases can pass although the renderer is wrong, because the value they expect is also what a leftover or an unrelated source would give. Affected are the NV12 block refusals, the RGB-only switch, the bit count, range and turn kept at a new connection, the content peak after a silent frame, the durations of pictures, and the ends and completions of a stream. These cases should expect values that tell the right behaviour from the wrong one, so that a regression fails there. The renderers stay as they are.

The weakness is the same in every place I want to touch: the check is present, but the expected number or result can be reached by more than one route. A test like that documents the behaviour without protecting it. I look at each one by asking which broken renderer would still get through.

The clearest one is the start time table. The time stamps run from 1234567 to 1234567 + 400000, the media times run from 25 to 26, and the frame duration is 400000. So the first row, which says that time stamps win over media times, expects a duration of 400000. That figure is the length of the time stamps, the length of the media times in frames, and the bare frame duration, all at once.

Take a renderer that reads the start from the time stamps but the duration from the media times. Under the present values it hands on 1234567 and (26 - 25) * 400000 = 400000, and the row passes. If the stop lies 300000 after the start and the media times end at 28, the same renderer hands on 1200000 where the row wants 300000. The row for frame numbers then wants 1200000 as well, so handing on the frame duration without counting frames fails too, and the row that uses media times as they are wants 3.

I prefer changing those inputs to adding more rows. The rows already cover the right combinations of flags, and what fails them is only that the numbers coincide. With three different lengths, 300000, 400000 and 1200000, each row says by itself where its duration came from. The row with a start and no stop still wants 0.

The content peak case has a different leftover. The lambda renders a frame and returns the peak found in `sink.last`. A sample that the renderer passes over also returns `S_OK`, and in that case the sink still holds the picture from the call before. A silent frame is expected to repeat the previous peak, so a frame that never arrives looks exactly like one that arrives with the right peak.

With values: after a frame that names 4000, a silent frame should give 4000. If the renderer drops that silent frame, the present lambda still returns 4000 from the old picture. If `sink.last` is emptied before the call, the lambda returns 0 for a dropped frame, because a default `YCbCrFormat` has a content peak of 0, and an explicit check that the picture is planar names the cause. A fresh sink for each call is no option, since the renderer is bound to its sink at construction and its memory between frames is the very thing under test.

The end-of-stream case has two gaps. The first is in the completions. The loop calls `EndOfStream` while stopped, then pauses, calls it again and runs, and expects one completion. A renderer that wrongly remembers the end it got while stopped also completes once at that run, so the case can't tell which of the two ends was honoured. The contract of `BaseRenderer` is that an end received while stopped does not signal the graph.

To separate them, the renderer should go through one run that has only the stopped end behind it, and the graph should still count 0 completions. After that it is stopped again and continues with the paused and running steps. For the faulty renderer the count is 1 at that new point, where today it first becomes 1 in the place where 1 is expected. This run calls no `EndOfStream`, so the total of 3 ends for the picture sink stays right.

The second gap is in the sinks' own counts. They are compared only after the loop, as a total of 3. Marking the end once while stopped, twice while paused and not at all while running also makes 3. I want the count looked at after each call, expecting 1, 2 and 3. For that the loop needs to know which sink belongs to which renderer, so I pair them in a small local struct and let a trace name the stream that fails. The totals after the loop can stay.

The format case follows one renderer through several types, and there the leftovers are those of the previous type. After the 4:2:2 type the test checks a width of 175, but the types before had that width too, so a header that was never replaced would pass. The bit count is what changed, from 24 to 16, and checking it settles the question. The P010 type comes next, in limited range and without a turn, after a type in full range turned by 90 degrees. The primaries, transfer and peak are compared, while a range or turn left from the 4:2:2 type would go unnoticed.

For the accepted types, the NV12 refusal uses the P010 storage, which differs from NV12 in the sample bits and in the high-bits flag together. It can't show that the bits count without the flag. I add NV12 with 10 low bits, which changes only the bits, and NV12 with the three-plane 4:2:0 storage, which changes only the layout. The reverse mismatch, P010 whose block says NV12, belongs next to them. `YCbCrFormatOf` refuses a block whose planes are stored otherwise than the subtype says, so `E_FAIL` is the result to expect in all three.

The last one is the switch to RGB only. Its comment says that the same I420 type was accepted above, so the switch alone makes the difference. That isn't quite so, because the requested subtype changes to RGB32 in between. A renderer that stops taking planes whenever the requested subtype is changed would be refused there for the wrong reason. Asking about I420 once more before the switch is thrown makes the comment true, and `CaptureRenderer` documents that the YCbCr subtypes are accepted independently of the RGB one.

None of this asks anything new of the renderers. The expectations follow from what `CaptureRenderer` and `BaseRenderer` promise in their headers: times from the time stamps, else from the media times multiplied by the frame duration, and completion only for an end that arrives outside the stopped state. The one expectation that leans on a reading of mine is the frame-number duration over several frames. The header speaks of times in the plural there, so both ends are probably multiplied before the difference is taken.

I keep the existing checks, with the durations in the start time table as the sole expectations whose numbers move. The comment that explains the arithmetic of the media times has to move with them, and it should also say why the lengths differ, since someone tidying the numbers later could easily make them coincide again. The new includes needed are none, because everything used is already at hand in the test.

@@ -183,6 +183,12 @@
       {"I420 whose block says 10 bits",
        Planes(MEDIASUBTYPE_I420, Format({ChromaLayout::yuv420, 10, false})), E_FAIL},
       {"NV12 whose block says P010", Planes(MEDIASUBTYPE_NV12, Format(kP010)), E_FAIL},
+      // The case before differs from NV12 in the bits and in the flag at once. These two differ in
+      // one value each: the bits alone, then the layout alone.
+      {"NV12 whose block says 10 low bits",
+       Planes(MEDIASUBTYPE_NV12, Format({ChromaLayout::nv12, 10, false})), E_FAIL},
+      {"NV12 whose block says three planes", Planes(MEDIASUBTYPE_NV12, Format(k420)), E_FAIL},
+      {"P010 whose block says NV12", Planes(MEDIASUBTYPE_P010, Format(kNv12)), E_FAIL},
       {"P010 whose block says the bits are low",
        Planes(MEDIASUBTYPE_P010, Format({ChromaLayout::nv12, 10, false})), E_FAIL},
       {"I420 in BT.2020", Planes(MEDIASUBTYPE_I420, Format(k420, ColourMatrix::bt2020)), S_OK},
@@ -212,6 +218,9 @@
   renderer.requestedSubtype = MEDIASUBTYPE_RGB32;
   EXPECT_EQ(renderer.CheckMediaType(Video(MEDIASUBTYPE_RGB32)), S_OK);
   EXPECT_EQ(renderer.CheckMediaType(Video(MEDIASUBTYPE_RGB24)), E_FAIL);
+  // The planes are still taken beside the new RGB subtype. Without this check the refusal below
+  // could come from the change of subtype as well as from the switch.
+  EXPECT_EQ(renderer.CheckMediaType(Planes(MEDIASUBTYPE_I420, Format(k420))), S_OK);
   // Told to take RGB only.
   renderer.takesYCbCr = false;
   // The same I420 type was accepted above, so the switch alone makes the difference. It leaves the
@@ -290,6 +299,9 @@
                                          header, PixelAspect{15, 16})),
             S_OK);
   EXPECT_EQ(renderer.videoFormat.bmiHeader.biWidth, 175);
+  // The types before had the same width, so it can't tell this header from theirs. The bit count
+  // can, since it was 24 until now.
+  EXPECT_EQ(renderer.videoFormat.bmiHeader.biBitCount, 16);
   EXPECT_EQ(renderer.pixelAspect, (PixelAspect{15, 16}));
   EXPECT_TRUE(renderer.planar);
   EXPECT_EQ(renderer.planarFormat.storage.layout, ChromaLayout::yuv422);
@@ -314,6 +326,9 @@
   EXPECT_EQ(renderer.planarFormat.colours.matrix, ColourMatrix::bt2020);
   EXPECT_EQ(renderer.planarFormat.colours.primaries, ColourPrimaries::bt2020);
   EXPECT_EQ(renderer.planarFormat.colours.transfer, TransferFunction::pq);
+  // The 4:2:2 type before was in full range and turned by 90 degrees. Neither may linger.
+  EXPECT_EQ(renderer.planarFormat.colours.range, ColourRange::limited);
+  EXPECT_EQ(renderer.planarFormat.clockwiseTurn, 0);
   EXPECT_EQ(renderer.planarFormat.contentPeak, 4000u);
   // `format` is reused, so its BT.2020 colours and the peak of 4000 stay. Storage and transfer are
   // what change.
@@ -466,7 +481,12 @@
     // Samples of 10 bits take 2 bytes each: 4x2 luma makes 16 bytes and two chroma planes of 2x1
     // make 4 each, together 24.
     sample.SetActualDataLength(24);
+    // A sample that is passed over returns S_OK as well and would leave the previous picture in the
+    // sink, with the very peak that a silent frame is expected to repeat. With that picture gone, a
+    // frame that doesn't arrive gives 0, which no call below expects.
+    sink.last = PicturePixels{};
     EXPECT_EQ(renderer.DoRenderSample(sample), S_OK);
+    EXPECT_TRUE(sink.last.planar());
     return sink.last.planes.format.contentPeak;
   };
   // Nothing said yet, so the block's 1500 holds. The next frame raises it to 4000, and the silent
@@ -499,14 +519,16 @@
 };
 
 TEST(CaptureRendererSamples, StartTimeComesFromTimeStampsElseFromMediaTimes) {
-  // With frame numbers, media times 25 to 26 at 400000 a frame give a start of 25 * 400000 =
-  // 10000000, one second, and a duration of 400000. Without them the same media times give 25 and
-  // 1.
+  // With frame numbers, media times 25 to 28 at 400000 a frame give a start of 25 * 400000 =
+  // 10000000, one second, and a duration of 3 * 400000 = 1200000. Without them the same media times
+  // give 25 and 3.
+  // The time stamps last 300000. That differs from the length of the media times and from the
+  // duration of one frame, so each duration below shows where it was taken from.
   const StartTimeCase cases[] = {
-      {"time stamps win over media times", true, true, true, true, true, 1234567, 400000},
+      {"time stamps win over media times", true, true, true, true, true, 1234567, 300000},
       {"a start without a stop: duration not known", true, false, true, true, true, 1234567, 0},
-      {"frame numbers times the frame duration", false, true, true, true, true, 10000000, 400000},
-      {"media times as they are", false, true, true, false, true, 25, 1},
+      {"frame numbers times the frame duration", false, true, true, true, true, 10000000, 1200000},
+      {"media times as they are", false, true, true, false, true, 25, 3},
       {"neither: passed over", false, true, false, true, false, 0, 0},
   };
   for (const StartTimeCase& c : cases) {
@@ -517,12 +539,14 @@
     renderer.frameDuration = 400000;
     MediaSample sample;
     int64_t start = 1234567;
-    int64_t end = start + 400000;
+    // Shorter than one frame on purpose, so that the frame duration can't pass for it.
+    int64_t end = start + 300000;
     // Where there are no time stamps the stop time is still passed. A stop without a start must
     // not count as a time stamp.
     sample.SetTime(c.timeStamps ? &start : nullptr, c.stopTime ? &end : nullptr);
     int64_t mediaStart = 25;
-    int64_t mediaEnd = 26;
+    // Three frames, so that the length has to be worked out from both media times.
+    int64_t mediaEnd = 28;
     if (c.mediaTimes) sample.SetMediaTime(&mediaStart, &mediaEnd);
     sample.Allocate(6);
     sample.SetActualDataLength(6);
@@ -646,27 +670,49 @@
   RecordingSoundSink sound;
   auto pictureRenderer = std::make_shared<CaptureRenderer>(pictures);
   auto soundRenderer = std::make_shared<AudioCaptureRenderer>(sound);
-  for (BaseRenderer* renderer : {static_cast<BaseRenderer*>(pictureRenderer.get()),
-                                 static_cast<BaseRenderer*>(soundRenderer.get())}) {
+  struct StreamCase {
+    const char* what;
+    BaseRenderer* renderer;
+    // The ends counted by the renderer's own sink. They are compared after each call, since a
+    // total alone could hide an end marked twice in one state and not at all in another.
+    const int& ends;
+  };
+  const StreamCase cases[] = {
+      {"pictures", pictureRenderer.get(), pictures.ends},
+      {"sound", soundRenderer.get(), sound.ends},
+  };
+  for (const StreamCase& c : cases) {
+    SCOPED_TRACE(c.what);
     CountingGraph graph;
     // The renderer is given a plain pointer to a graph that lasts for one round of the loop, while
     // the renderers outlive it. That is why each round ends by joining null.
-    renderer->JoinFilterGraph(&graph);
+    c.renderer->JoinFilterGraph(&graph);
     // Stopped: marked, no completion.
-    EXPECT_EQ(renderer->EndOfStream(), S_OK);
+    EXPECT_EQ(c.renderer->EndOfStream(), S_OK);
+    EXPECT_EQ(c.ends, 1);
     EXPECT_EQ(graph.completions, 0);
+    // That end isn't kept for later: a run with no end of its own doesn't complete. Without this
+    // run, a completion owed to the stopped end would pass for that of the paused one below.
+    c.renderer->Pause();
+    c.renderer->Run();
+    EXPECT_EQ(c.ends, 1);
+    EXPECT_EQ(graph.completions, 0);
+    c.renderer->Stop();
     // Paused: completion once the graph runs, and only once.
-    renderer->Pause();
-    renderer->EndOfStream();
+    c.renderer->Pause();
+    EXPECT_EQ(c.renderer->EndOfStream(), S_OK);
+    EXPECT_EQ(c.ends, 2);
     EXPECT_EQ(graph.completions, 0);
     // The end that came while paused is remembered, and starting to run sends the completion
     // without another call of EndOfStream.
-    renderer->Run();
+    c.renderer->Run();
+    EXPECT_EQ(c.ends, 2);
     EXPECT_EQ(graph.completions, 1);
     // A further end in the same run must not complete the graph a second time.
-    renderer->EndOfStream();
+    EXPECT_EQ(c.renderer->EndOfStream(), S_OK);
+    EXPECT_EQ(c.ends, 3);
     EXPECT_EQ(graph.completions, 1);
-    renderer->JoinFilterGraph(nullptr);
+    c.renderer->JoinFilterGraph(nullptr);
   }
   // One for each call of EndOfStream: stopped, paused and running. The sink is told of the end
   // each time, even where the graph hears nothing.
